textPath takes a full Qt::Alignment but ignores its vertical part, so text asked to sit at the top or bottom of its box is still centred vertically. Honour Qt::AlignTop and Qt::AlignBottom, and keep vertical centring as the default, so that painters can anchor text to either edge.

textPath works out x from the alignment argument: it centres the ink, then lets Qt::AlignLeft or Qt::AlignRight override that. For y it only ever centres. The parameter type is Qt::Alignment, so a caller can write Qt::AlignLeft | Qt::AlignTop, and the code compiles and silently drops the second flag. A painter that wants a caption against the top edge has to shrink the box instead, which also limits the font size that fits.

The vertical rule should be the horizontal one applied to the other axis. I could copy the if/else chain for y, but then two copies of the same arithmetic would have to stay in step. A small file-local helper, alignedStart, takes the start of the box side, its length, the ink length and the two edge flags, and serves both axes. It tests the leading edge first, so Qt::AlignLeft still wins over Qt::AlignRight if both are set, and Qt::AlignTop wins over Qt::AlignBottom in the same way.

Take the box QRectF(12, 7, 120, 10) and ink that measures 60 by 6. With Qt::AlignLeft alone, x is 12 and y is 9 today, and both values stay. With Qt::AlignLeft | Qt::AlignTop, y is 9 today and becomes 7; with Qt::AlignBottom it becomes 11. Qt::AlignCenter carries neither edge flag, so it still gives x 42 and y 9.

Existing callers pass Qt::AlignLeft or Qt::AlignCenter to textPath, and those results do not move. The catalogue hands a variable alignment to label, which probably forwards it here, so its values should be checked for a stray vertical flag. The final translation is still rounded to whole units, so the ink can miss the requested edge by up to half a unit. A test should therefore compare the path's bounding rectangle with the box edge within that tolerance, for top, bottom and no vertical flag.

@@ -18,6 +18,17 @@
 QString g_family;
 // The factor canvas applies to every image size; it starts at 1.
 int g_scale = 1;
+
+// Where ink of the given length starts along one side of a box: at the leading edge, at the
+// trailing edge, or centred if neither is asked for. The leading edge wins if both are.
+qreal alignedStart(qreal start, qreal length, qreal ink, bool leading, bool trailing)
+{
+    if (leading)
+        return start;
+    if (trailing)
+        return start + length - ink;
+    return start + (length - ink) / 2;
+}
 } // namespace
 
 void setFontFamily(const QString &family)
@@ -98,14 +109,12 @@
             break;
     }
     const QRectF ink = path.boundingRect();
-    // Centring is the default; AlignLeft or AlignRight overrides it. The text is always centred
-    // vertically.
-    qreal x = box.left() + (box.width() - ink.width()) / 2;
-    if (alignment & Qt::AlignLeft)
-        x = box.left();
-    else if (alignment & Qt::AlignRight)
-        x = box.right() - ink.width();
-    const qreal y = box.top() + (box.height() - ink.height()) / 2;
+    // Centring is the default both ways; AlignLeft or AlignRight overrides it horizontally, and
+    // AlignTop or AlignBottom vertically.
+    const qreal x = alignedStart(box.left(), box.width(), ink.width(),
+        alignment.testFlag(Qt::AlignLeft), alignment.testFlag(Qt::AlignRight));
+    const qreal y = alignedStart(box.top(), box.height(), ink.height(),
+        alignment.testFlag(Qt::AlignTop), alignment.testFlag(Qt::AlignBottom));
     // Whole pixels keep vertical stems sharp at these small sizes.
     path.translate(qRound(x - ink.left()), qRound(y - ink.top()));
     return path;
